A channel row in the browse view says "No guide data" whenever nothing is on at the moment, even when the channel's guide holds later programmes and the preview pane lists them. In such a gap the row should name the next programme and its start time, and follow a change of the clock format as the pane does. The pane's list of coming programmes also trusts the order in which the guide arrived and spends places on repeated entries. It should hold the next three distinct programmes, earliest first, so that row and pane agree.

The row and the pane read the same stored guide but draw different conclusions from it. `rowGuide()` looks only for the entry that is on now. When `currentOf()` returns null and `guide.done` is true, the title becomes "No guide data", whatever else `guide.entries` contains. `paneGuide()` also walks the entries that start later and lists up to three of them. A channel in a gap between two programmes therefore gets a row that denies having a guide, while the pane shows what comes next.

The pane has a weakness of its own. Its loop goes through `guide.entries` in stored order and stops once `upcoming` holds `kUpcoming` entries, which is three. That is correct only if the entries arrive sorted and without repeats. Nothing in the loop ensures either, and its comment says plainly that it does not sort. Whether `ShortGuides` sorts before storing still has to be checked, but the view should not have to depend on that.

Take a guide with a gap at 20:15, stored as Film at 23:00, News at 21:00, Sport at 22:00 and Weather at 20:30, with the 24-hour clock. Today the row's title is "No guide data". The pane lists 23:00, 21:00 and 22:00 in that order, and Weather, the very next programme, is missing because three places are already taken. With the new code the row's title is "20:30  Weather", and the pane lists 20:30, 21:00 and 22:00.

The second example concerns repeats. At 20:15 the guide holds News at 21:00 twice, then Sport at 22:00 and Film at 23:00. The present loop yields 21:00, 21:00 and 22:00, so Film is dropped in favour of a line the user has already read. The new search yields 21:00, 22:00 and 23:00.

Both faults have one remedy: a single search for the programmes still to come, used by the row and the pane alike. `laterOf()` collects the entries whose start is after the given time, sorts them by start, and takes as many as the caller asks for, skipping copies. The row asks for one and the pane for `kUpcoming`. Since the row's programme is the first element of the same ordered result, it is also the first line of the pane's list when both read the guide at the same time.

I treat two entries as the same programme only when both start and title are equal. Start alone would be too coarse, because two different titles at one start may be a real conflict in the provider's data, and hiding one of them would be a guess. The sort is stable, so such entries keep the order in which the guide gave them. The comparison runs against the entries already taken, at most three of them, and it also catches copies that are not adjacent after sorting.

The simplest alternative is to patch the last branch of `rowGuide()` with its own little loop and to sort inside `paneGuide()`. That would leave two definitions of "next" that could drift apart, which is how the present contradiction came about. I prefer to move the making of both maps into the unnamed namespace, as `rowMap()` and `paneMap()` beside `currentOf()`. The two methods then only decide which channel is meant, ask for its guide, and pass on the time and the clock format.

Sorting the stored entries themselves is not an option at this point, since `epgFor()` hands out a const reference. Copying the entries to sort them would be wasteful, so `laterOf()` sorts pointers instead. They refer into the stored vector and are used up before the map is returned, which is the same lifetime rule that the comment on `currentOf()` already states. The row runs this search only when nothing is on now, so the ordinary case costs no more than before.

The text for a gap goes into `title`, as the start time, two spaces and the programme's name. `title` is the key that already carries "No guide data" in this situation, so whatever displays that text displays the new one as well. I leave out a word such as "Next", because it would need a translation that this change cannot supply, and a time in front of a name reads clearly without it.

`current` stays false for a programme that has not begun, `progress` stays 0.0 and `left` stays empty. Setting `current` to true would make readers treat a future programme as running. The row's map also keeps the same five keys in both branches. The pane's map still lacks `times`, `title` and `progress` when nothing is on, so a reader that tests `current` first keeps working, and I carry the comment about that over.

The pending state needs care. A guide that has not answered and holds no entries must still give a single space as the row's title, not a claim that there is no data. The new `idleTitle()` looks for a later programme first and falls back to the old choice between the two texts only if there is none. If a pending guide already holds entries, the row uses them, just as the pane lists them today without testing `done`.

Showing a clock time in the row brings one new dependency. `settingsChanged()` currently emits `paneChanged()` because the pane's times follow the 24-hour setting, while the row's map contains no clock time. From now on the row can contain one, so `settingsChanged()` has to emit `guidesChanged()` too. That is the notify signal of `guideRevision`, which exists for the rows' bindings. The number itself does not move, but a QML binding that reads the property directly runs again when its notify signal arrives. The signal goes out on any settings change, as `paneChanged()` already does, and that costs the visible rows one cheap reread.

Some limits are deliberate. When entries overlap, the first one that is on now still wins, because `currentOf()` is not touched. A programme that starts exactly at the time of reading is not a later one, since the comparison remains strictly greater. A next programme far ahead appears with its clock time only and no day, which is how the pane's list already writes it.

Tests should set a fixed clock and a guide with a gap, then check that the row's `title` holds the earliest later programme while `current` is false and `left` is empty. An unsorted guide and one with a repeated entry should pin down the three lines of `upcoming`. An answered guide without entries must still give "No guide data" in the row and "No guide data for this channel." in the pane, and a pending one the single space. Finally, switching `use24h` should emit `guidesChanged`, and the row's time should change with it.

@@ -4,7 +4,8 @@
  * announces, end in build(), which filters the kind's items, cuts them to the category, hands the
  * result to m_items and then settles the selection. Guides take a separate path: rowGuide() and
  * paneGuide() both go through epgFor() to the shared m_guides, whose changed signal makes the
- * bindings ask again.
+ * bindings ask again. What they show of a guide is worked out by rowMap() and paneMap(), which share
+ * the searches for the programme on now and for those still to come.
  */
 #include "control_view.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/tile_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brintle {
 
@@ -26,6 +28,7 @@
 constexpr double kPosterTile = 150;
 constexpr double kPosterAspect = 2.0 / 3.0;
 constexpr double kGridGap = 12;
+// How many of the programmes still to come the pane lists.
 constexpr std::size_t kUpcoming = 3;
 
 // The first match wins if entries overlap. The pointer refers into `entries`, so it must not
@@ -34,6 +37,97 @@
 {
     const auto found = std::ranges::find_if(entries, [&](const EpgEntry &entry) { return entry.isNow(now); });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// The programmes that start after `now`, the earliest first, at most `limit` of them. A guide may
+// arrive out of order or hold a programme twice, so the order of `entries` is not relied on and a
+// copy (the same start and title) is left out. The pointers refer into `entries`, as that of
+// currentOf() does.
+std::vector<const EpgEntry *> laterOf(const std::vector<EpgEntry> &entries, const QDateTime &now, std::size_t limit)
+{
+    std::vector<const EpgEntry *> later;
+    for (const EpgEntry &entry : entries)
+        if (entry.start > now)
+            later.push_back(&entry);
+    // Stable, so that different programmes with the same start keep the order of the guide.
+    std::ranges::stable_sort(later, [](const EpgEntry *a, const EpgEntry *b) { return a->start < b->start; });
+
+    std::vector<const EpgEntry *> out;
+    for (const EpgEntry *entry : later) {
+        if (out.size() >= limit)
+            break;
+        // Compared with all that were taken, not just the last one: with A, B and A at one start
+        // the copies are not neighbours.
+        const bool repeated = std::ranges::any_of(out, [&](const EpgEntry *taken) {
+            return taken->start == entry->start && taken->title == entry->title;
+        });
+        if (!repeated)
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// The title of a row whose channel has nothing on now: the next programme with its start, as in
+// "21:00  News", if the guide knows one.
+QString idleTitle(const ControlViewModel::Guide &guide, const QDateTime &now, bool h24)
+{
+    const std::vector<const EpgEntry *> next = laterOf(guide.entries, now, 1);
+    if (!next.empty())
+        return fmtTime(next.front()->start, h24) + QStringLiteral("  ") + next.front()->title;
+    // While the guide is pending the title is a single space, since "No guide data" would claim an
+    // answer that has not come.
+    return guide.done ? brintle::tr(QStringLiteral("No guide data")) : QStringLiteral(" ");
+}
+
+// What a row shows of its channel's guide at `now`. The map has the same keys in both branches.
+QVariantMap rowMap(const ControlViewModel::Guide &guide, const QDateTime &now, bool h24)
+{
+    const EpgEntry *current = currentOf(guide.entries, now);
+    QVariantMap out{{QStringLiteral("pending"), !guide.done}};
+    // Stays false when the title names a programme still to come, which has no progress and no
+    // time left either.
+    out.insert(QStringLiteral("current"), current != nullptr);
+    if (current) {
+        out.insert(QStringLiteral("title"), current->title);
+        out.insert(QStringLiteral("progress"), ControlViewModel::progress(current->start, current->stop, now));
+        out.insert(QStringLiteral("left"), ControlViewModel::left(now, current->stop));
+    } else {
+        out.insert(QStringLiteral("title"), idleTitle(guide, now, h24));
+        out.insert(QStringLiteral("progress"), 0.0);
+        out.insert(QStringLiteral("left"), QString());
+    }
+    return out;
+}
+
+// What the pane shows of the selected channel's guide at `now`.
+QVariantMap paneMap(const ControlViewModel::Guide &guide, const QDateTime &now, bool h24)
+{
+    const EpgEntry *current = currentOf(guide.entries, now);
+    QVariantMap out{{QStringLiteral("pending"), !guide.done}};
+    out.insert(QStringLiteral("current"), current != nullptr);
+    // Unlike in rowMap(), these keys are missing when nothing is on now; readers must test
+    // "current" first.
+    if (current) {
+        out.insert(QStringLiteral("times"),
+                   fmtTime(current->start, h24) + QStringLiteral(" – ") + fmtTime(current->stop, h24));
+        out.insert(QStringLiteral("title"), current->title);
+        out.insert(QStringLiteral("progress"), ControlViewModel::progress(current->start, current->stop, now));
+    }
+
+    // At 20:15, entries at 23:00, 21:00, 22:00 and 20:30 give 20:30, 21:00 and 22:00. The first of
+    // them is the one a row names when nothing is on now.
+    QVariantList upcoming;
+    for (const EpgEntry *entry : laterOf(guide.entries, now, kUpcoming))
+        upcoming.append(QVariantMap{{QStringLiteral("time"), fmtTime(entry->start, h24)},
+                                    {QStringLiteral("title"), entry->title}});
+    out.insert(QStringLiteral("upcoming"), upcoming);
+
+    const bool any = current || !upcoming.isEmpty();
+    out.insert(QStringLiteral("any"), any);
+    // Filled only once the guide has answered and there is neither a current nor a later entry.
+    out.insert(QStringLiteral("empty"),
+               any || !guide.done ? QString() : brintle::tr(QStringLiteral("No guide data for this channel.")));
+    return out;
 }
 
 } // namespace
@@ -120,7 +214,10 @@
         m_posterScale = scale;
         Q_EMIT looksChanged();
     }
-    // The clock format of the pane's times.
+    // The clock format of the times: a row names the start of the next programme when nothing is on
+    // now, and the pane has times throughout. The guides themselves are the same, so
+    // guideRevision keeps its value; its signal alone makes the rows ask again.
+    Q_EMIT guidesChanged();
     Q_EMIT paneChanged();
 }
 
@@ -389,25 +486,8 @@
         return {};
     const Guide &guide = epgFor(*item, row);
     // One reading of the clock serves the whole map, so that the entry, its progress and the time
-    // left agree. From here on the name hides the method at().
-    const QDateTime at = now();
-    QVariantMap out{{QStringLiteral("pending"), !guide.done}};
-    if (const EpgEntry *current = currentOf(guide.entries, at)) {
-        out.insert(QStringLiteral("current"), true);
-        out.insert(QStringLiteral("title"), current->title);
-        out.insert(QStringLiteral("progress"), progress(current->start, current->stop, at));
-        out.insert(QStringLiteral("left"), left(at, current->stop));
-    } else {
-        out.insert(QStringLiteral("current"), false);
-        // While the guide is pending the title is a single space, since "No guide data" would
-        // claim an answer that has not come. A channel's row map has the same keys in both
-        // branches.
-        out.insert(QStringLiteral("title"),
-                   guide.done ? brintle::tr(QStringLiteral("No guide data")) : QStringLiteral(" "));
-        out.insert(QStringLiteral("progress"), 0.0);
-        out.insert(QStringLiteral("left"), QString());
-    }
-    return out;
+    // left agree.
+    return rowMap(guide, now(), use24h());
 }
 
 QVariantMap ControlViewModel::paneGuide()
@@ -416,36 +496,7 @@
         return {};
     // Asked without a caller, so the request is not tied to a row that may scroll away.
     const Guide &guide = epgFor(*m_selected);
-    const QDateTime at = now();
-    const bool h24 = use24h();
-    QVariantMap out{{QStringLiteral("pending"), !guide.done}};
-    const EpgEntry *current = currentOf(guide.entries, at);
-    // Unlike in rowGuide(), these keys are missing when nothing is on now; readers must test
-    // "current" first.
-    if (current) {
-        out.insert(QStringLiteral("times"),
-                   fmtTime(current->start, h24) + QStringLiteral(" – ") + fmtTime(current->stop, h24));
-        out.insert(QStringLiteral("title"), current->title);
-        out.insert(QStringLiteral("progress"), progress(current->start, current->stop, at));
-    }
-    out.insert(QStringLiteral("current"), current != nullptr);
-    QVariantList upcoming;
-    // Takes the first three later entries in stored order, without sorting. At 20:15, entries at
-    // 20:00, 21:00, 22:00, 23:00 and 23:30 give 21:00, 22:00 and 23:00.
-    for (const EpgEntry &entry : guide.entries) {
-        if (upcoming.size() >= static_cast<qsizetype>(kUpcoming))
-            break;
-        if (entry.start > at)
-            upcoming.append(QVariantMap{{QStringLiteral("time"), fmtTime(entry.start, h24)},
-                                        {QStringLiteral("title"), entry.title}});
-    }
-    out.insert(QStringLiteral("upcoming"), upcoming);
-    const bool any = current || !upcoming.isEmpty();
-    out.insert(QStringLiteral("any"), any);
-    // Filled only once the guide has answered and there is neither a current nor a later entry.
-    out.insert(QStringLiteral("empty"),
-               any || !guide.done ? QString() : brintle::tr(QStringLiteral("No guide data for this channel.")));
-    return out;
+    return paneMap(guide, now(), use24h());
 }
 
 QVariantMap ControlViewModel::geometry(double width) const
